`VValueBag::UnionClone` and `VValueBag::Override` can answer true although an attribute or a cloned child of the other bag never got into the target, so a caller takes an incomplete merge for a complete one. Both should answer false when an attribute they copy is absent from the target afterwards, or a cloned child was not added, and stop there, leaving the target partly merged.

`UnionClone` and `Override` return a bool, but today that bool only covers one kind of failure: an exception while `_AddClonesOf` constructs a clone. `_CopyAttributesOf` also returns a bool, yet it is always true and both callers discard it. `SetValue` and `AddElement` return void, so when either stores nothing, the merge carries on and reports success. The packed dictionaries deliberately raise nothing when an append cannot be allocated, which means this bool is the only place where the loss can show.

I keep `SetValue` and `AddElement` as they are, because other files call them and their void signatures are declared in the header. Instead, the two private helpers check the outcome. `_CopyAttributesOf` asks `AttributeExists` for the key right after `SetValue` and returns false when it is absent. `_AddClonesOf` notes how many bags the target already has under the name and, after each `AddElement`, expects that number plus `i`. Checking only that the list exists would miss a failed append to an existing list, so the count is the better test. `ReplaceElement` already relies on looking a key up again, so the approach is not foreign to this class.

Take a target with one "column" child and another bag with two. The starting count is 1, the list must hold 2 bags after the first clone and 3 after the second, and the answer is true, as it is now. Now take another bag whose list sits under an empty name and holds one child. `AddElement` ignores an empty key, so today nothing is added and `UnionClone` still answers true. With the check, `GetElements` probably finds no list under that name in an empty target, and the answer is false. Names that come after it are then not merged either, which a caller can notice; this matches how a failed clone already ends the union.

Merging a bag with itself needs care, because `inList` may be the very list that grows. Both the loop bound and the starting count are read before the first `AddElement`, so a list of 2 is expected to hold 3 and then 4 bags. In `_CopyAttributesOf` the key is a copy, so it stays valid for the lookup after `SetValue`. A slot whose value comes back null is still skipped without affecting the answer. The attribute check establishes presence only, and it costs one more lookup per attribute, which I accept for a whole-bag operation.

In `Override` the helper's answer becomes the initial `result`, so the loop condition already prevents any child from being merged after an attribute failure, and a failure in a recursive call travels up unchanged. Tests should pin the false answer for the empty name, and the true answers for the one-plus-two case, for a self-union and for a null argument. Allocation failures are harder to provoke and probably need a failing allocator.

@@ -568,7 +568,9 @@
 
 bool VValueBag::_CopyAttributesOf(const VValueBag& inOther)
 {
-    // Same-named attributes are overwritten and new ones appended; the answer is always true.
+    // Same-named attributes are overwritten and new ones appended. The dictionary raises nothing
+    // when it cannot take a new name, so each name is looked up after it is stored; the first one
+    // that is absent stops the copy with false, and attributes already copied stay.
     const VPackedDictionary_with_backstore& attributes = inOther.fAttributes;
     for (size_t i = 0; i < attributes.GetCount(); ++i)
     {
@@ -578,7 +580,12 @@
         {
             // The key is a copy: storing into this bag may move the other's key block when both
             // are the same bag.
-            SetValue(StKey(name, length), *value);
+            const StKey key(name, length);
+            SetValue(key, *value);
+            if (!AttributeExists(key))
+            {
+                return false;
+            }
         }
     }
     return true;
@@ -588,6 +595,8 @@
 {
     // The count is taken first: the list may be this bag's own.
     const int32_t count = inList.GetCount();
+    const VBagArray* existing = GetElements(inKey);
+    const int32_t before = existing == nullptr ? 0 : existing->GetCount();
     for (int32_t i = 1; i <= count; ++i)
     {
         VValueBag* clone = nullptr;
@@ -603,19 +612,30 @@
         }
         AddElement(inKey, clone);
         clone->Release();
+        // AddElement does not tell whether the clone went in, so the list under the key is
+        // counted; a clone that was not added is a failure like one that was not made.
+        const VBagArray* list = GetElements(inKey);
+        if (list == nullptr || list->GetCount() != before + i)
+        {
+            return false;
+        }
     }
     return true;
 }
 
 // Attributes of inOther overwrite same-named ones. Every child of inOther is cloned and appended
-// after ours, and the first failed clone stops the union, leaving it partly done.
+// after ours. The first attribute that is not stored, or child that is not cloned and added, stops
+// the union with false, leaving it partly done.
 bool VValueBag::UnionClone(const VValueBag* inOther)
 {
     if (inOther == nullptr)
     {
         return true;
     }
-    _CopyAttributesOf(*inOther);
+    if (!_CopyAttributesOf(*inOther))
+    {
+        return false;
+    }
     for (int32_t i = 0; i < inOther->GetElementNamesCount(); ++i)
     {
         size_t length;
@@ -630,15 +650,14 @@
 
 // Where both bags have exactly one child under a name, that child is merged recursively; otherwise
 // inOther's children are cloned and appended. For example, one "column" on each side is merged,
-// but two on inOther's side are both appended, giving three.
+// but two on inOther's side are both appended, giving three. Failures stop it as in UnionClone.
 bool VValueBag::Override(const VValueBag* inOther)
 {
     if (inOther == nullptr)
     {
         return true;
     }
-    _CopyAttributesOf(*inOther);
-    bool result = true;
+    bool result = _CopyAttributesOf(*inOther);
     for (int32_t i = 0; result && i < inOther->GetElementNamesCount(); ++i)
     {
         size_t length;
